The load benchmark times the 23 reference tables only as one total, so a poor ratio against the raw inserts does not say which tables cause it. Add an optional `--por-tabela` argument that, after the usual report, prints one line per table: its row count, raw and loader times (min / median), their ratio, and its share of the loaders' time, costliest loader first. Loaders get parsed answers, as in the existing comparison without transport. The option may stand before, between or after the row and round counts. Without it, runs and output stay as they are.

The benchmark answers one question well: how the load of all the reference tables compares with raw inserts of the same rows. It does not say where the time goes. The `gravar` side runs a single loop over `tabelas` inside one timed block, so every table's cost is merged into one figure. If that figure is too high, the next step is guesswork, or temporary timers put in by hand.

The need is real because the tables are not alike. Each has its own definition, its own members to check and its own row count, and the header says most rows are semen batches and donors. A slow loader for a small table disappears in the total, while a slow loader for one of the large tables looks like a general slowdown. A line per table separates those cases.

I want this behind an option. The default run already does three comparisons, and further rounds would lengthen it for people who only want the headline ratio. With `--por-tabela` the extra rounds come after the existing report, so the standard figures are measured and printed as they are today.

The first thing to settle is the command line. At present `total` comes from `argv[1]` and `runs` from `argv[2]`, strictly by position. With `--por-tabela 20000 3`, the present lines convert the option's text with `toInt()`, get 0 rows, and then take 20000 as the number of rounds. That is a confusing way to fail, so the option has to be taken out before the positions are read.

I therefore collect the arguments into `args`, remove `--por-tabela` from the list, and read the two numbers from what is left. `--por-tabela 20000 3`, `20000 --por-tabela 3` and `20000 3 --por-tabela` all give 20000 rows and 3 rounds with the breakdown on. The option by itself leaves an empty list, so the defaults of 100000 and 5 apply. A plain `20000 3` gives the same two numbers as before, with the breakdown off.

The child processes are not disturbed. The service and memory modes are recognised by their own first argument and return before this parsing is reached. The parent starts the service child with only the row count and the memory child with only the address, so neither ever receives the new option.

The next decision is what to time per table. Timing over HTTP is tempting, but `ExecutarCargasSistema` is a single call for all the loads, and rebuilding its sequence in the benchmark would risk measuring something slightly different from the program. The comparison that hands the loaders their parsed answers already works table by table, and it isolates checks and writes, which is the part a table's definition influences. I use that one and say so in the heading of the breakdown.

The loader body moves into `gravarTabela`, used by both the existing `gravar` loop and the breakdown. The two then cannot drift apart: the same `Init` and `GravarDados` calls with the same `data` object are timed in both places. The total comparison still does the same work in the same order, with one plain function call more per table.

For the raw side I pass `inserirBruto` a list holding just one table. That gives each table its own transaction and puts its commit inside its own timing. Calling it once with all the tables and its per-table flag would be harder to time, because a table's commit is then probably issued only when the following table starts. Copying a `Tabela` into a list is cheap, since its Qt containers are implicitly shared and the rows are only read.

I do not measure each table in isolation, with every other table empty. Some reference tables may refer to others, and whether the schema enforces that would still have to be checked. Running a complete pass in load order avoids the question: each round empties everything, then goes through the tables in order with a separate timer on each. Every table is measured with the earlier ones already filled, as in the full load, and `alternados` still changes which side goes first from round to round.

`cronometrar` does the timing for both sides. It takes a pointer to the member that receives the times, so loader and raw runs share one loop and cannot be timed differently. `alternados` also returns its own comparison of the whole pass, which I ignore, as the existing warm-up call does. `resumir` then reduces the times to the minimum and the element at index `size() / 2`, the same convention the shared helpers use, so the new figures read like the old ones.

As an example, suppose five rounds give a loader 12, 10, 15, 11 and 13 ms, and the raw inserts 6, 5, 8, 5 and 7 ms. The loader shows 10.00 / 12.00, the raw side 5.00 / 6.00, and the ratio is 2.00. If the loader medians of all the tables add up to 48 ms, this table's share is 25.0 %. Under the present lines those same runs only contribute to the sum of the pass, and none of these values can be recovered. The ratio divides the two medians, as the existing `linha` helper does; it is not the median of the rounds' ratios, so I label it "ratio (median)" as that helper does.

Small tables need some care when reading the result. With few rows, or none in a very small run, the begin, prepare and commit make up most of the time and the ratio is noisy. I still print those tables, because hiding them would make the list incomplete, but the row count and the share on the same line show how much weight to give them. Sorting by the loader's median puts the tables worth looking at first, and a stable sort keeps load order where medians are equal. I also flush the output before the extra rounds, so the standard report is readable while they run and is not lost if one of them stops the program.

There is no sensible assertion on times, so what a check should pin down is structure. A small run with the option should print the usual report followed by one line per table, with row counts that add up to the requested total and shares that add up to about 100 %. The three placements of the option should all report the same rows and rounds. A run without it should have no breakdown at all. The header comment also needs the new option and what it measures, because that is where the usage is documented.

@@ -4,10 +4,13 @@
 //  2. The same loads handed their parsed answers (no transport): checks and writes only.
 //  3. Raw prepared inserts of the same rows, every table in one transaction, and again
 //     with one transaction per table as the loads commit.
+//  4. With --por-tabela, also what each table costs: its loader handed the parsed
+//     answer against raw inserts of its rows in a transaction of their own.
 // Every run starts from empty tables. Program and raw runs alternate within each round;
 // the fake service runs in a child process. The peak memory of one full load, in a
 // fresh process, is printed.
-// Usage: bench_carga_sistema [rows [rounds]] (default 100000 5). Figures mean most from an
+// Usage: bench_carga_sistema [--por-tabela] [rows [rounds]] (default 100000 5); the
+// option may stand anywhere among the arguments. Figures mean most from an
 // optimised build: a Debug one leaves this program's code unoptimised while SQLite and Qt are not.
 #include "bench/Medidas.h"
 #include "core/DataModuleMain.h"
@@ -145,6 +148,76 @@
         qFatal("bench: commit");
 }
 
+// The loader of one table handed its parsed answer: checks and writes, no transport.
+void gravarTabela(const Tabela &t)
+{
+    TCargaTabela c(*t.definicao);
+    c.Init();
+    c.GravarDados(QJsonObject{{"data", t.elementos}});
+}
+
+// One table of the breakdown.
+struct CustoTabela
+{
+    const Tabela *tabela = nullptr;
+    QList<double> msPrograma, msCru; // one time per round
+    Figuras programa, cru;
+};
+
+Figuras resumir(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.first(), ms[ms.size() / 2]};
+}
+
+// Does the work table after table and notes the time of each on the given side.
+template <typename F>
+void cronometrar(QList<CustoTabela> &custos, QList<double> CustoTabela::*lado, F trabalho)
+{
+    for (CustoTabela &c : custos) {
+        QElapsedTimer t;
+        t.start();
+        trabalho(*c.tabela);
+        (c.*lado) << double(t.nsecsElapsed()) / 1e6;
+    }
+}
+
+// Every run goes through all the tables in the order of the full load, so each one is
+// measured with the tables before it already filled. The costliest loader comes first.
+void compararTabelas(QTextStream &out, QSqlDatabase db, const QList<Tabela> &tabelas, int rodadas)
+{
+    QList<CustoTabela> custos;
+    for (const Tabela &t : tabelas) {
+        CustoTabela c;
+        c.tabela = &t;
+        custos.append(c);
+    }
+    const auto preparar = [&] { esvaziar(db); };
+    const auto inserir = [&](const Tabela &t) { inserirBruto(db, QList<Tabela>{t}, false); };
+    const Lado gravar{preparar, [&] { cronometrar(custos, &CustoTabela::msPrograma, gravarTabela); }};
+    const Lado bruto{preparar, [&] { cronometrar(custos, &CustoTabela::msCru, inserir); }};
+    alternados(rodadas, gravar, bruto);
+
+    double soma = 0;
+    for (CustoTabela &c : custos) {
+        c.programa = resumir(c.msPrograma);
+        c.cru = resumir(c.msCru);
+        soma += c.programa.median;
+    }
+    std::stable_sort(custos.begin(), custos.end(), [](const CustoTabela &a, const CustoTabela &b) {
+        return a.programa.median > b.programa.median;
+    });
+    out << "By table, loaders with the answers parsed against raw inserts (ms, min / median):\n";
+    for (const CustoTabela &c : custos)
+        out << QStringLiteral("  %1 %2 rows   raw %3   loader %4   ratio (median) %5   %6 % of the loaders' time\n")
+                   .arg(QString::fromLatin1(c.tabela->definicao->tabela), -34)
+                   .arg(int(c.tabela->linhas.size()), 7)
+                   .arg(minMediana(c.cru), 19)
+                   .arg(minMediana(c.programa), 19)
+                   .arg(c.programa.median / c.cru.median, 0, 'f', 2)
+                   .arg(100 * c.programa.median / soma, 0, 'f', 1);
+}
+
 QByteArray resposta(const Tabela &t)
 {
     return QJsonDocument(QJsonObject{{"data", t.elementos}}).toJson(QJsonDocument::Compact);
@@ -170,8 +243,13 @@
                                                 QString::fromLocal8Bit(argv[2]));
         return informarMemoria([] { ExecutarCargasSistema(QStringLiteral("t")); });
     }
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // The option is taken out first: the numbers are read by their position.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool porTabela = args.removeAll(QStringLiteral("--por-tabela")) > 0;
+    const int total = args.size() > 0 ? args[0].toInt() : 100000;
+    const int runs = args.size() > 1 ? args[1].toInt() : 5;
     QTextStream out(stdout);
 
     FreshDatabase fresh;
@@ -186,11 +264,8 @@
 
     const Lado carga{preparar, [] { ExecutarCargasSistema(QStringLiteral("t")); }};
     const Lado gravar{preparar, [&] {
-                          for (const Tabela &t : tabelas) {
-                              TCargaTabela c(*t.definicao);
-                              c.Init();
-                              c.GravarDados(QJsonObject{{"data", t.elementos}});
-                          }
+                          for (const Tabela &t : tabelas)
+                              gravarTabela(t);
                       }};
     const Lado bruto{preparar, [&] { inserirBruto(fresh.db(), tabelas, false); }};
     const Lado brutoPorTabela{preparar, [&] { inserirBruto(fresh.db(), tabelas, true); }};
@@ -220,5 +295,9 @@
     linha(out, QStringLiteral("full load over HTTP:"), cPorTabela.programa, cPorTabela.cru, 30, 1);
     out << QStringLiteral("    median of the rounds' ratios %1\n").arg(cPorTabela.razaoMediana, 0, 'f', 2);
     linhaMemoria(out, QStringLiteral("a full load"), memoriaCarga, bytes, QStringLiteral("the answers"));
+    if (porTabela) {
+        out.flush(); // the report above can be read while these rounds run
+        compararTabelas(out, fresh.db(), tabelas, runs);
+    }
     return 0;
 }
